The set-up of frmRSKEKKA is harder to follow than it needs to be. The caption of a button, its autoDefault setting and its click handler are set in three separate parts of the constructor, the accessible names of the record range boxes are set away from the boxes, and the tab order names most controls twice. instance() also spells out by hand the find-or-create step that app/WindowOf.h already offers. Please simplify this, so that a control can be checked or changed in one spot. Captions, tab order, accessible names and behaviour must stay as they are.

The constructor of frmRSKEKKA describes each command button in three places. Command3, for example, gets its caption where it is created, loses its autoDefault property in a loop over the three buttons further down, and gets its click handler in a connect call near the end. Nothing ties the three places together. A new button that is missing from the loop would keep the autoDefault value Qt gives it, and one without a connect call would do nothing when clicked, and neither slip would show at the line that creates the button.

The three buttons differ only in their caption and in the member function that a click runs. I therefore want a small lambda in the constructor, commandButton, which takes those two things, creates the button as a child of the window, calls setAutoDefault(false), connects clicked and returns the pointer. The handlers run, cancel and browse are all public void functions without parameters, so one pointer-to-member type fits all three. A private member function would work as well, but it would need a declaration in the header for something that only the constructor uses.

Inside the lambda I keep the form of the present connections: a functor with this as the context object, which now calls the member through the pointer. Passing the member pointer straight to connect should probably work too, but the functor stays closest to what is there and ignores the checked argument of clicked in the same way. Today a click on Command3 runs the functor that calls browse(). Afterwards it runs a functor whose command is &frmRSKEKKA::browse, so it makes the same call on the same object.

The two record range boxes have a milder form of the same problem. Text1 and Text2 are created among the other controls, and their accessible names follow only after Label3 and its buddy are set. I move each setAccessibleName call directly below the box it names and take the comment along. A helper for two boxes would cost more lines than it saves, so plain statements are enough. The strings 記録 先頭 and 記録 最終 do not change, and the controls are still created in the same order.

The tab order is a chain of five setTabOrder calls in which each control except the first and the last appears twice. Inserting a control means changing one call and adding another, and a mistake there breaks the chain without any compiler error. An array of the six controls in order, with a loop that links each one to the one before it, states the sequence once. For i equal to 1 the loop calls setTabOrder(Command1, Command2), and for i equal to 5 it calls setTabOrder(Text3, Command3), which are the first and last calls made today. The list overload of setTabOrder in recent Qt versions would be shorter still, but I would have to check which Qt version the program requires, so I stay with the two-argument call. std::size needs the iterator header.

instance() looks up the existing window, creates one if there is none, registers it with keepWindow and returns it. windowOf in app/WindowOf.h does exactly these steps in this order for any window type that can be constructed from the program. With no window held for p, both versions construct frmRSKEKKA(p), register it after construction and return it. On a second call with the window still held, both return the same pointer. existing() stays as it is, because callers use it to ask for the window without creating one.

The order of events in the constructor deserves a check, since the click connections now happen before the layout is built. No click can arrive while the constructor is running, and the SpeakingWindow is still created after all the connections, as it is now. The early setAutoDefault and setAccessibleName calls do not depend on the layout either.

Behaviour should not change, so the existing tests that go through instance() and existing() have to pass as they stand. If I wanted to pin the set-up down further, a test could follow nextInFocusChain from Command1 through the focusable controls, check that autoDefault is false on the three buttons, compare the two accessible names, and check that two successive calls of instance() return the same pointer.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "app/WindowOf.h"
 #include "platform/OpenDialog.h"
@@ -21,12 +22,7 @@
 }
 
 frmRSKEKKA* frmRSKEKKA::instance(Program& p) {
-  frmRSKEKKA* w = existing(p);
-  if (!w) {
-    w = new frmRSKEKKA(p);
-    keepWindow(p, w);
-  }
-  return w;
+  return windowOf<frmRSKEKKA>(p);
 }
 
 frmRSKEKKA::frmRSKEKKA(Program& p) : QWidget(nullptr), p_(p) {
@@ -34,20 +30,26 @@
   // Closing unloads it: a new window starts with empty boxes.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("KEKKA.txtフォルダ指定"));
-  Command1 = new QPushButton(QStringLiteral("実行"), this);
-  Command2 = new QPushButton(QStringLiteral("キャンセル"), this);
+  // A button of the window, whose click runs command.
+  const auto commandButton = [this](const QString& caption, void (frmRSKEKKA::*command)()) {
+    auto* b = new QPushButton(caption, this);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
+    return b;
+  };
+  Command1 = commandButton(QStringLiteral("実行"), &frmRSKEKKA::run);
+  Command2 = commandButton(QStringLiteral("キャンセル"), &frmRSKEKKA::cancel);
   Label1 = new QLabel(QStringLiteral("記録"), this);
+  // The record range is heard by its label and its ends.
   Text1 = new QLineEdit(this);
+  Text1->setAccessibleName(QStringLiteral("記録 先頭"));
   Label2 = new QLabel(QStringLiteral("---"), this);
   Text2 = new QLineEdit(this);
+  Text2->setAccessibleName(QStringLiteral("記録 最終"));
   Text3 = new QLineEdit(this);
-  Command3 = new QPushButton(QStringLiteral("参照"), this);
+  Command3 = commandButton(QStringLiteral("参照"), &frmRSKEKKA::browse);
   Label3 = new QLabel(QStringLiteral("「記録間Rs」計算結果の入っているフォルダ"), this);
   Label3->setBuddy(Text3);
-  // The record range is heard by its label and its ends.
-  Text1->setAccessibleName(QStringLiteral("記録 先頭"));
-  Text2->setAccessibleName(QStringLiteral("記録 最終"));
-  for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
   auto* lay = new QGridLayout(this);
   lay->addWidget(Label3, 0, 0, 1, 4);
   lay->addWidget(Text3, 1, 0, 1, 4);
@@ -59,15 +61,9 @@
   lay->addWidget(Command1, 3, 0);
   lay->addWidget(Command2, 3, 1);
   // The focus starts on 実行.
-  setTabOrder(Command1, Command2);
-  setTabOrder(Command2, Text1);
-  setTabOrder(Text1, Text2);
-  setTabOrder(Text2, Text3);
-  setTabOrder(Text3, Command3);
+  QWidget* const stops[] = {Command1, Command2, Text1, Text2, Text3, Command3};
+  for (size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
   resize(700, 200);
-  connect(Command1, &QPushButton::clicked, this, [this] { run(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { cancel(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { browse(); });
   // Every control is heard as Tab reaches it.
   (new SpeakingWindow(p, this))->watchAll();
 }
